When the reason for a failure starts or ends with blanks or line breaks, TextWithReason puts a stray period on a line of its own or leaves the first letter in lower case. The message should read as one clean sentence, and a blank reason should add nothing.

TextWithReason checks whether reason is empty, copies it into sentence, upper-cases the first character and adds a period unless the last character already is one. Both of those steps look at the raw ends of the string, so they only work when the reason begins with its first letter and ends with its last visible character. Texts from the operating system commonly end with "\r\n", and then sentence.back() is a line feed, not the period before it. Document passes the result straight to ShowMessage, so the user sees whatever comes out.

Take the reason "the file is in use.\r\n". Today the period test fails on the line feed, and the sentence becomes "The file is in use.\r\n.", with a lone period on a second line. Once the ends are trimmed, it is "The file is in use.". The reason " \n" is not empty either, so today it yields a sentence of a blank, a line feed and a period. After trimming nothing is left, and the caller gets the text alone, as it does for an empty reason.

I want to trim inside TextWithReason because this is where the reason is turned into a sentence, and every caller then benefits without having to know where its reason came from. Making the period test skip trailing whitespace would cure the doubled period, but the line break would stay in the message, and a leading blank would still defeat std::toupper. A small helper, Trimmed, that handles both ends covers all of this. The emptiness check has to move after the trimming, because sentence[0] and sentence.back() need at least one character.

Only spaces, tabs, carriage returns and line feeds at the ends are removed, so line breaks within a longer reason survive. A reason with clean ends gives the same result as before. Tests should pin down a reason ending in ".\r\n", one ending in a line break without a period, one with a leading blank, and one made of blanks alone.

@@ -112,6 +112,17 @@
     return pattern.substr(1);
 }
 
+// `text` without the blanks and line breaks at its ends; system messages often end with "\r\n".
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -147,9 +158,10 @@
 
 std::string TextWithReason(const std::string& text, const std::string& reason)
 {
-    if (reason.empty())
+    // A reason of blanks alone says nothing, so it counts as empty.
+    std::string sentence = Trimmed(reason);
+    if (sentence.empty())
         return text;
-    std::string sentence = reason;
     sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
     if (sentence.back() != '.')
         sentence += '.';
